The credit tests say that a credit or debit reaches the saved profile, but they compare only part of that profile. After a reward only the cash is read back from the file. After the debits only the drag points are, and only at the end, so a debit that skips its own save passes. I want cash, drag points and experience checked in memory and on disk after each reward case and each debit. Please also cover rewards on top of existing balances, both ends of the 32-bit range, and labels that follow a credit and a debit.

The reward loop removes the profile file, credits one case and then looks at the result. In memory it compares cash, drag points and experience, but from the file it compares only `FromFile().cash`. If drag points or experience changed in the live profile and were written with stale values, every case in the table would still pass. These tests exist to show that a balance survives the session, so that is the part I want to tighten first.

The debit test has the same gap in another form. It debits 300 cash, then 20 drag points, then 5 of a currency that does not exist, and it reads the file once, after the third call, for `dragPoints` alone. The cash of -100 is never compared with the file. Nor can that single read tell which call saved: if the first two debits forgot to save, the third would write the whole profile, and the test would still find 30 drag points on disk.

Both gaps have one cause, which is that checking the file takes an extra line per balance, so only one balance gets one. I therefore add a fixture helper, `ExpectBalances`, that takes the expected cash, drag points and experience, compares them with `Profile()`, then calls `FromFile()` once and compares the same three numbers there. The file comparisons carry the text "in the file", so a failure shows at once whether the change itself or the save went wrong.

I considered comparing the whole profile in memory with the whole profile from disk. That would pass when both sides are wrong in the same way, and it would pull unrelated members such as the owned cars into a test about balances. Explicit expected numbers are stricter about the arithmetic and keep the failure message short. Repeating three extra lines at each call would also work, but that repetition is what led to the partial checks.

In the loop, the helper replaces the three memory comparisons and the single file comparison. Those comparisons stream the input amount into the failure message, and I do not want to lose that, so a `SCOPED_TRACE` before the credit names the cash, drag, xp and doubled values of the case. The assertion that the file exists now comes directly after the credit, because the helper reads the file and a missing one should stop the test with the plainest message. The check that `points->playerData` and the manager's profile are the same object stays where it is.

Take the reward of 50.9 cash and 10.5 drag points with 200 experience, doubled. The fractions are dropped first, so 50 and 10 are added three times and give 150 and 30, while the experience is credited once and gives 200. No row in the table has a nonzero value in all three columns today, so I add this one, and the helper then expects 150, 30 and 200 both in memory and in the file. With only the present file check, a saved drag balance of 0 in such a row would go unnoticed.

I also add a doubled row with 0.9 cash and 0.9 drag points. It pins the order of the two operations: dropping the fraction first leaves 0 for both, whereas multiplying first would turn 2.7 into 2. It is also a case in which nothing is credited although the reward is not zero, and the file still has to be written.

The loop sets all three balances to 0 before each case, so it cannot tell adding a reward from assigning it. A separate test starts from 1000 cash, 20 drag points and 300 experience. Crediting 50.9, 10.5 and 40 gives 1100, 40 and 340, and the same reward doubled then gives 1250, 70 and 380. I keep this outside the table, because starting balances would add three more columns to every row for the sake of one question.

For the debits I give the profile 7 experience at the start and call the helper after each of the three debits. The expected balances are -100, 50 and 7, then -100, 30 and 7, and the same again after the unknown currency. A debit of 300 from 200 is now seen as -100 in the file before any other call can save on its behalf, and the experience shows that a debit leaves the third balance alone. Removing the file before the last call stays, since that is what proves that a debit of nothing still saves.

On the numeric side, the conversion checks cover only the maximum and NaN. `RewardToInt` is declared to stop at both ends of the 32-bit range, so I check -1e300 and values half a unit beyond each end, as well as -0.9, which must become 0. `WrappingAdd` takes a 64-bit second operand and promises plain 32-bit wrapping. I check it directly one step past each end, and with an operand of 2 to the power of 32, which must leave the first value unchanged. The limits come from `std::numeric_limits`, which is clearer than spelling out the negative end, and so I include `<limits>`.

The label test writes 1500 and 42 straight into the profile and looks at the texts after one frame. What a player sees is the result of a credit or a debit, so I continue from there: a credit of 50 cash and 3 drag points followed by a debit of 600 cash leaves 1000 and 48. One frame later both cash labels must read "1000 $" and the drag label "48 Dp". This also catches a label that is filled once and then no longer follows the balance.

None of this depends on new behaviour in the game code, since each expected value follows from the rules that the tests and the declarations already state. The helper calls `FromFile()` more often than before, and the loop already loads the file and then saves again, so I expect repeated loads between saves to be harmless. I leave out a debit that wraps below the minimum, because it still has to be checked whether debits go through the same wrapping addition.

@@ -1,5 +1,7 @@
 // Credits and experience: crediting as the game does it, debits, saves, and the balance labels.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/ui/TextLabel.h"
 #include "game/GameFixture.h"
@@ -38,6 +40,17 @@
         auto loaded = LoadPlayer(g.world.GetPlatform(), g.world.GetLog());
         EXPECT_TRUE(loaded.has_value());
         return loaded.value_or(PlayerData{});
+    }
+    // Checks all three balances in memory and then in the saved file, so a balance that changes
+    // without reaching the disk fails here.
+    void ExpectBalances(int32_t cash, int32_t dragPoints, int32_t experience) {
+        EXPECT_EQ(Profile().cash, cash);
+        EXPECT_EQ(Profile().dragPoints, dragPoints);
+        EXPECT_EQ(Profile().experience, experience);
+        const PlayerData saved = FromFile();
+        EXPECT_EQ(saved.cash, cash) << "in the file";
+        EXPECT_EQ(saved.dragPoints, dragPoints) << "in the file";
+        EXPECT_EQ(saved.experience, experience) << "in the file";
     }
     // The manager exists once the scene is loaded, but its power is 0 until a frame has run and 1
     // afterwards. Crediting before that frame would therefore not test the normal state.
@@ -68,33 +81,46 @@
         {0, 0, 200, false, 0, 0, 200},
         {0, 0, 200, true, 0, 0, 200},    // experience is credited once either way
         {-7.9, 0, 0, false, -14, 0, 0},  // the fraction is dropped toward zero
+        {0.9, 0.9, 0, true, 0, 0, 0},    // nothing whole to credit, though 3 * 0.9 exceeds 1
+        {50.9, 10.5, 200, true, 150, 30, 200},
     };
     for (const Case& c : cases) {
         Profile().cash = Profile().dragPoints = Profile().experience = 0;
         // With the old file gone, its presence after the call proves that this very call saved.
         std::filesystem::remove(g.ProfileFile());
+        SCOPED_TRACE(::testing::Message() << "cash " << c.cash << ", drag " << c.drag << ", xp "
+                                          << c.xp << ", doubled " << c.doubled);
         points->IncrementCredits(c.cash, c.drag, c.xp, c.doubled);
-        EXPECT_EQ(Profile().cash, c.wantCash) << c.cash;
-        EXPECT_EQ(Profile().dragPoints, c.wantDrag) << c.drag;
-        EXPECT_EQ(Profile().experience, c.wantXp) << c.xp;
         ASSERT_TRUE(std::filesystem::exists(g.ProfileFile()));  // written even for a zero reward
-        EXPECT_EQ(FromFile().cash, c.wantCash);
+        ExpectBalances(c.wantCash, c.wantDrag, c.wantXp);
         EXPECT_EQ(points->playerData, GameManager::instance->playerData);
     }
 }
 
+// Starting from zero, adding a reward and assigning it look the same, so this test starts from
+// balances of its own.
+TEST_F(CreditsTest, RewardsAddToTheBalancesAlreadyThere) {
+    Profile().cash = 1000;
+    Profile().dragPoints = 20;
+    Profile().experience = 300;
+    points->IncrementCredits(50.9, 10.5, 40, false);
+    ExpectBalances(1100, 40, 340);
+    points->IncrementCredits(50.9, 10.5, 40, true);
+    ExpectBalances(1250, 70, 380);
+}
+
+// The file is read after each debit, because a later save would hide one that was left out.
 TEST_F(CreditsTest, DebitsMayGoBelowZeroAndAlwaysSave) {
     Profile().cash = 200;
     Profile().dragPoints = 50;
+    Profile().experience = 7;  // no debit touches it
     points->DecrementCredits(300, Currency::Cash);
-    EXPECT_EQ(Profile().cash, -100);
+    ExpectBalances(-100, 50, 7);
     points->DecrementCredits(20, Currency::DragPoints);
-    EXPECT_EQ(Profile().dragPoints, 30);
+    ExpectBalances(-100, 30, 7);
     std::filesystem::remove(g.ProfileFile());
     points->DecrementCredits(5, static_cast<Currency>(7));  // nothing to debit, still saved
-    EXPECT_EQ(Profile().cash, -100);
-    EXPECT_EQ(Profile().dragPoints, 30);
-    EXPECT_EQ(FromFile().dragPoints, 30);
+    ExpectBalances(-100, 30, 7);
 }
 
 // A credit of 100 is added twice, so 2147483600 grows to 2147483800, past the 32-bit maximum, and
@@ -108,6 +134,17 @@
     // 0.
     EXPECT_EQ(RewardToInt(1e300), 2147483647);
     EXPECT_EQ(RewardToInt(std::nan("")), 0);
+    // The minimum is an end like the maximum, also for amounts just past either of them.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(RewardToInt(-1e300), kMin);
+    EXPECT_EQ(RewardToInt(kMin - 0.5), kMin);
+    EXPECT_EQ(RewardToInt(kMax + 0.5), kMax);
+    EXPECT_EQ(RewardToInt(-0.9), 0);
+    // The addition on its own wraps at both ends, and a full turn of 2^32 changes nothing.
+    EXPECT_EQ(WrappingAdd(kMax, 1), kMin);
+    EXPECT_EQ(WrappingAdd(kMin, -1), kMax);
+    EXPECT_EQ(WrappingAdd(5, int64_t{1} << 32), 5);
 }
 
 TEST_F(CreditsTest, LabelsShowBalancesAndAMissingLabelIsSkipped) {
@@ -117,6 +154,13 @@
     EXPECT_EQ(g.world.Find("Balance/Cash")->GetComponent<engine::TextLabel>()->text, "1500 $");
     EXPECT_EQ(g.world.Find("Both/Cash")->GetComponent<engine::TextLabel>()->text, "1500 $");
     EXPECT_EQ(g.world.Find("Both/Drag")->GetComponent<engine::TextLabel>()->text, "42 Dp");
+    // The texts follow a credit and a debit: 1500 + 2 * 50 - 600 and 42 + 2 * 3.
+    points->IncrementCredits(50, 3, 0, false);
+    points->DecrementCredits(600, Currency::Cash);
+    g.Frames(1);
+    EXPECT_EQ(g.world.Find("Balance/Cash")->GetComponent<engine::TextLabel>()->text, "1000 $");
+    EXPECT_EQ(g.world.Find("Both/Cash")->GetComponent<engine::TextLabel>()->text, "1000 $");
+    EXPECT_EQ(g.world.Find("Both/Drag")->GetComponent<engine::TextLabel>()->text, "48 Dp");
 }
 
 TEST_F(CreditsTest, AFailingSaveStopsTheStepAndReachesTheLog) {
